The randomized test that changes a group list step by step compares only the lookup by serial with a plain walk. The lookup by unit number is kept with the same list but is not compared there, and the generated lists could not exercise it: each group has its own identifier and no unit has a model. Please hold number lookups to a walk after the same steps, on lists where identifiers and numbers repeat, and let the test's name cover both lookups. Also pin down who answers when a two-number unit's second number is another unit's own.

PrmNetConfig keeps two lookups next to its group list: one from serial to unit record, and one from group identifier and unit number to serial. Both have to be rebuilt whenever the list changes. The randomized test is the strongest check on that rule, but its comparison asks FindRemoteUnitRecord and nothing else. A stale number lookup after an assignment, an edit or a copy would pass through it unnoticed.

Adding a number comparison to the present lists would achieve little. The generator gives group g the identifier MakeGroupId(g, 7), so no two groups of a freshly assigned list share one. It never sets the model of a unit, so the model stays 0 and no unit holds two numbers. It counts the unit numbers down from the drawn count to 1, so within a group every number occurs once.

Those are the properties that make the number lookup interesting. As netconfig.h states the rule, a QZ-852 or QZ-857 unit answers for its own number and the next. The first such unit of a group wins, and among groups with the same identifier the last one that has such a unit decides. The lists therefore need repeated identifiers, repeated numbers and two-number models.

For the reference answer I add WalkForNumber beside the existing walk. It visits the groups in order, skips those with another identifier, takes the first unit that holds the number and then goes on to the next group. A later match replaces an earlier one, and a later group without a match leaves the earlier serial in place. The result starts at 0, which is also what FindSerialByUnitNumber gives when no unit answers.

The walk takes the number as an int on purpose. For a two-number unit numbered 255, u.number + 1 is 256, and no number from 0 to 255 equals 256. With 8-bit arithmetic the sum would wrap to 0, and the walk would wrongly expect that unit to answer for number 0.

On the generator side, a makeUnit lambda draws a whole unit: serial, number and model. The 60 serial values stay as they are, so the serial comparison keeps its repeated serials. The number comes from 1 to 12 in about three of four draws and from 244 to 255 otherwise, so that numbers collide often and the top of the range is reached too. The model is one of four, two of which take two numbers. I leave number 0 out of the draw, because netquery.h describes 0 only as the result for "none" and says nothing about a unit that carries it.

The identifiers become MakeGroupId(g % 3, 7). Take a list of six groups as an example. Under the present lines the low words are 0, 1, 2, 3, 4 and 5, and each identifier belongs to one group. Under the new line they are 0, 1, 2, 0, 1 and 2, so every identifier belongs to two groups and the rule about the last group is exercised. Any list of four or more groups repeats at least the first identifier.

The units change in a similar way. When next(20) gives 3, the present loop makes units numbered 3, 2 and 1, all with model 0. The new loop still makes three units, but each has a drawn number and a drawn model. A QZ-857 numbered 12 then answers for 13 as well, and a later unit of the group with number 12 has to stay silent.

The edit step needs attention for the same reason. At present it inserts a RemoteUnitInfo at the front and sets only its serial, which leaves its number at 0. I insert a drawn unit instead and overwrite the last unit of that group with another one. The overwrite changes a number and a model without changing the length of the list. If the group was empty before, the overwritten unit is the one just inserted, which does no harm.

After the erase, the last group takes the identifier of the first. With two or more groups this guarantees a shared identifier before the swap, and the swap then reverses which of the two comes last. It can also leave the old identifier of the last group without any group, in which case the number lookup has to forget it and answer 0. With a single group the assignment copies the identifier onto itself.

The comparison itself runs over four identifiers and all 256 numbers. The lists use only the low words 0 to 2, so the identifier with low word 3 is always unknown and has to give 0. It sits after the serial loop in the same check, so every step that calls the check now covers both lookups. I considered a second randomized test with its own generator and its own sequence of steps, but that would duplicate the sequence, and the two copies could drift apart. Since the test no longer belongs to FindRemoteUnitRecord alone, I rename it to GroupListIndexes.FollowEveryChangeOfTheGroupList.

One limit of the random comparison is that FindSerialByUnitNumber returns a serial and not a record. Two units with the same serial cannot be told apart, so a wrong unit can occasionally give the right answer. With 60 serial values that is rare for any single lookup, and the many lookups per round make it unlikely that a real fault stays hidden. Raising the number of serials would weaken the serial comparison, so I keep it.

Random lists also say little to someone who reads the test to learn the rule, so I add a small fixed test for overlapping numbers. A QZ-852 numbered 5 with serial 0x111 also holds 6, and a QZ-821 numbered 6 has serial 0x222. With the QZ-852 first, both 5 and 6 give 0x111. With the QZ-821 first, 6 gives 0x222 and 5 still gives 0x111. This pins down that a unit's own number has no precedence over another unit's second number; only the order in the list counts.

The same test then puts the overlap across two groups with one identifier. If the later group holds only the QZ-852, number 6 gives 0x111, although the earlier group has a unit whose own number is 6. With the groups exchanged, 6 gives 0x222. These expectations follow from the documented rule, so the program should need no change. The comment at the top of the file speaks of one index and one walk, so it has to name both.

@@ -3,8 +3,9 @@
  * by number, a serial by unit number, the highest unit number, model presence, download modes and
  * program settings. Most tests start from SampleConfig, whose group list puts LAB at index 0 and
  * OFFICE at index 1. QZ-852 and QZ-857 units take two numbers, their own and the next one; the
- * fixture passes the second number in the high byte, as in 5 + 256 * 6. The index kept with the
- * group list is compared against a plain walk while the list is assigned, edited and copied.
+ * fixture passes the second number in the high byte, as in 5 + 256 * 6. The two indexes kept with
+ * the group list, by serial and by unit number, are compared against plain walks while the list is
+ * assigned, edited and copied.
  */
 #include "model/netquery.h"
 #include "common/modelcode.h"
@@ -85,9 +86,28 @@
   return nullptr;
 }
 
-// The index kept with the group list answers as the walk does after every way the list changes:
-// assigned, edited, copied, assigned over, with serials repeated in and across groups.
-TEST(FindRemoteUnitRecord, TheIndexFollowsEveryChangeOfTheGroupList) {
+// The serial that answers for a unit number as a walk finds it: the first unit that holds the
+// number, in the last group of the identifier that has such a unit; 0 when there is none.
+std::uint32_t WalkForNumber(const PrmNetConfig &config, const GroupId &id, int number) {
+  std::uint32_t serial = 0;
+  for (const GroupInfo &g : config.Groups()) {
+    if (g.id != id) continue;
+    for (const RemoteUnitInfo &u : g.units) {
+      const bool twoNumbers = u.model == kModelQz852 || u.model == kModelQz857;
+      // Compared as int: the second number of a unit numbered 255 is 256 and matches nothing.
+      if (u.number == number || (twoNumbers && u.number + 1 == number)) {
+        serial = u.serial;
+        break;  // the first of this group; a later group may still replace it
+      }
+    }
+  }
+  return serial;
+}
+
+// The indexes kept with the group list answer as the walks do after every way the list changes:
+// assigned, edited, copied, assigned over, with serials and unit numbers repeated in and across
+// groups and identifiers shared by groups.
+TEST(GroupListIndexes, FollowEveryChangeOfTheGroupList) {
   // A fixed seed gives the same pseudo-random lists on every run, so any failure can be
   // reproduced.
   std::uint32_t seed = 12345;
@@ -96,18 +116,25 @@
     // Uses the upper bits of the state, which vary more than the low ones.
     return (seed >> 16) % n;
   };
-  // Serials from a small range, so that some repeat.
+  const auto makeUnit = [&next] {
+    const int models[] = {kModelQz821, kModelQz828, kModelQz852, kModelQz857};
+    RemoteUnitInfo unit;
+    // Only 60 serial values are drawn, so serials repeat within a group and across groups.
+    unit.serial = 0x00B80000u + next(60);
+    // Numbers 1 to 12, now and then 244 to 255: they repeat, and the top of the range is reached.
+    unit.number = static_cast<std::uint8_t>(next(4) == 0 ? 244 + next(12) : 1 + next(12));
+    // Half of the models take two numbers.
+    unit.model = static_cast<std::uint8_t>(models[next(4)]);
+    return unit;
+  };
   const auto makeGroups = [&](std::size_t count) {
     std::vector<GroupInfo> groups(count);
     for (std::size_t g = 0; g < count; ++g) {
-      groups[g].id = MakeGroupId(static_cast<std::uint32_t>(g), 7);
+      // Three identifiers in turn, so lists of four groups or more repeat some.
+      groups[g].id = MakeGroupId(static_cast<std::uint32_t>(g % 3), 7);
       // Zero to 19 units per group, so empty groups occur too.
       for (std::uint32_t u = next(20); u > 0; --u) {
-        RemoteUnitInfo unit;
-        // Only 60 serial values are drawn, so serials repeat within a group and across groups.
-        unit.serial = 0x00B80000u + next(60);
-        unit.number = static_cast<std::uint8_t>(u);
-        groups[g].units.push_back(unit);
+        groups[g].units.push_back(makeUnit());
       }
     }
     return groups;
@@ -127,6 +154,15 @@
         EXPECT_EQ(found, walked);
       }
     }
+    // The lists use the low words 0 to 2, so 3 asks for a group that is not there.
+    for (std::uint32_t low = 0; low < 4; ++low) {
+      const GroupId id = MakeGroupId(low, 7);
+      for (int number = 0; number < 256; ++number) {
+        ASSERT_EQ(FindSerialByUnitNumber(config, id, static_cast<std::uint8_t>(number)),
+                  WalkForNumber(config, id, number))
+            << "group " << low << ", number " << number;
+      }
+    }
   };
   for (int round = 0; round < 20; ++round) {
     PrmNetConfig config;
@@ -137,9 +173,12 @@
     // would point at the wrong ones.
     config.EditGroups([&](std::vector<GroupInfo> &groups) {
       // front() is always valid here because makeGroups makes at least one group.
-      groups.front().units.insert(groups.front().units.begin(), RemoteUnitInfo{});
-      groups.front().units.front().serial = 0x00B80000u + next(60);
+      groups.front().units.insert(groups.front().units.begin(), makeUnit());
+      // Overwriting a unit gives it another serial, number and model in the same place.
+      groups.front().units.back() = makeUnit();
       if (groups.size() > 1) groups.erase(groups.begin() + 1);
+      // Two groups share an identifier now, and the last one's old identifier may be gone.
+      groups.back().id = groups.front().id;
       std::swap(groups.front(), groups.back());
     });
     check(config, "edited");
@@ -247,6 +286,38 @@
   EXPECT_EQ(FindSerialByUnitNumber(copy, kOffice, 3), 0x333u);
 }
 
+// The second number of a two-number unit may be another unit's own number. The order of the list
+// decides then; the own number has no precedence.
+TEST(FindSerialByUnitNumber, TheOrderDecidesWhenNumbersOverlap) {
+  RemoteUnitInfo two;  // holds 5 and 6
+  two.number = 5;
+  two.model = kModelQz852;
+  two.serial = 0x111;
+  RemoteUnitInfo one;  // holds 6
+  one.number = 6;
+  one.model = kModelQz821;
+  one.serial = 0x222;
+  GroupInfo group;
+  group.id = kOffice;
+  group.units = {two, one};
+  PrmNetConfig config;
+  config.AssignGroupList({group});
+  EXPECT_EQ(FindSerialByUnitNumber(config, kOffice, 5), 0x111u);
+  EXPECT_EQ(FindSerialByUnitNumber(config, kOffice, 6), 0x111u);
+  group.units = {one, two};
+  config.AssignGroupList({group});
+  EXPECT_EQ(FindSerialByUnitNumber(config, kOffice, 5), 0x111u);
+  EXPECT_EQ(FindSerialByUnitNumber(config, kOffice, 6), 0x222u);
+
+  // Across groups of one identifier the later group answers, with a second number as well.
+  GroupInfo onlyTwo = group;
+  onlyTwo.units = {two};
+  config.AssignGroupList({group, onlyTwo});
+  EXPECT_EQ(FindSerialByUnitNumber(config, kOffice, 6), 0x111u);
+  config.AssignGroupList({onlyTwo, group});
+  EXPECT_EQ(FindSerialByUnitNumber(config, kOffice, 6), 0x222u);
+}
+
 // At the top of the number range: a two-number unit numbered 254 answers for 255 as well, one
 // numbered 255 for 255 alone (its second number does not wrap round to 0).
 TEST(FindSerialByUnitNumber, TheLastNumbersOfTheRange) {
